`lexidic fill --min-score 30,3:0` should let three-letter words into the fill whatever their score, while other lengths keep 30. Today the zero has no effect: three-letter slots are still held to 30, without a word to the user. A length given as 0 must mean a minimum of 0 for that length.

Likewise, when `--min-score` is given twice, the last one should count whole. At present the per-length minimums of the first survive into the second. Lists without a zero length, given once, must ask for the same minimums as now. The usage comment should describe both rules.

ParseMinScore writes each number straight into the TScorePolicy it is handed: the first part goes to MinScore, and each later LENGTH:N part goes to MinScoreOfLength[length]. The trouble is what a zero means there. TScorePolicy documents that a length given 0 takes the common minimum, so in that array 0 stands for "not set". The parser accepts a score of 0 for a length and stores it, and from then on the request cannot be told apart from a length that was not named.

Take "30,3:0". Under the present lines the policy ends up with MinScore 30 and MinScoreOfLength[3] equal to 0, which is what plain "30" gives. The minimum for three letters is therefore 30, and a three-letter word scoring 12 counts as below the minimum, although the user has just said that any score will do. Nothing is refused and nothing is printed, so the user has no hint that this part of the option was dropped.

The policy type belongs to the fill and is used beyond this command, so I do not want to change what its zero means. It can already express the request if it is written the other way round: the common minimum becomes 0, and the lengths without a minimum of their own get the asked common one explicitly. For "30,3:0" that is MinScore 0, MinScoreOfLength[3] 0, and 30 for length 2 and for lengths 4 to 30. Every length from kMinWordLength to kMaxWordLength then resolves to what the option says.

Two shortcuts are tempting. Storing 1 instead of 0 would nearly work, but a word scoring exactly 0 would still fall below the minimum. Storing a negative number depends on how MinimumFor tests for "not set", which the documented contract does not promise. Refusing 3:0 as a usage error would at least be honest, but it would turn away a sensible request that the policy can carry.

To do the rewriting I need to know which lengths were named, so the parser first collects the option as written: a common score and an optional score per length. A small function, PolicyOf, then builds the policy from that. It uses the inverted form only when some length is asked for 0. Without such a length the result is the one the parser builds today from a fresh policy: "30,3:50" still gives MinScore 30, MinScoreOfLength[3] 50 and 0 elsewhere. I keep that form on purpose, because the search probably looks at MinScore when it chooses its score steps, and ordinary options should not disturb that. For the inverted form, it still has to be checked how those steps behave with a common minimum of 0.

Repetition is the second half of the same problem. The parser overwrites MinScore but clears no per-length entry, and a repeated option is probably parsed into the same policy object. After "30,3:50" followed by "40", the present lines leave MinScore 40 with MinScoreOfLength[3] still at 50. With the inverted form this would become worse, since "30,3:0" followed by "40" would leave 30 standing in nearly every length. Assigning a freshly built policy at the end settles both: the second option gives 40 for all lengths. It also means that a malformed option leaves the policy as it was.

A few edge cases follow from this. With "0,3:0" the common score is 0 as well, so the explicit entries are all 0 and the policy equals that of "0". In "30,3:0,5:60" length 5 keeps its 60, length 3 gets 0 and the others get 30. A length named twice in one list takes its last value, as it does now, so "30,3:0,3:50" contains no zero by the time the policy is built. What counts as a malformed list does not change, because the checks on each part stay as they are.

A test should pin down the effect through the command: a small grid whose only fitting three-letter word scores below 30 should fill with "30,3:0" without the notice about words below the minimum, and with "30" it should still give that notice. A second case should give "30,3:50" and then "40", and expect a three-letter word scoring 45 to pass without the notice. The usage comment at the top gains both rules, since it is where the option's syntax is explained.

@@ -4,16 +4,19 @@
 // writes the filled crossword to OUT (which may be IN): its clues and every other byte of IN
 // go with it unchanged.
 // The fill prefers the words of the highest scores and takes words scoring below the minimum
-// (default kDefaultMinFillScore; "30,3:50" asks 50 of three-letter words) only when no fill is
-// found without them, and then names their slots on standard error.
+// (default kDefaultMinFillScore; "30,3:50" asks 50 of three-letter words, "30,3:0" takes them
+// whatever their score; the last --min-score given counts, whole) only when no fill is found
+// without them, and then names their slots on standard error.
 // Prints the slots, the dictionary words, the words tried, the time, and the fill's mean and
 // lowest score. Exit 0 filled; 4 no
 // fill (why on standard error: the slot without a candidate, "exhausted" or "time limit");
 // 1 an unreadable crossword or dictionary folder, or OUT not written; 2 usage. A dictionary
 // of the folder that cannot be read is named on standard error and skipped.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,29 @@
     return value <= max;
 }
 
-// "N" or "N,LENGTH:N,...": the minimum score of all slots, then of slots of a length.
+// The minimum scores as --min-score gives them: the common one, and those of the lengths named.
+struct TAskedMinScores {
+    int Common = 0;
+    std::array<std::optional<int>, kMaxWordLength + 1> OfLength{};
+};
+
+// In a policy a length given 0 takes the common minimum. So when a length is asked for 0, the
+// policy's common minimum is 0 and every length not named is given the asked common one.
+TScorePolicy PolicyOf(const TAskedMinScores& asked) {
+    bool zeroAsked = false;
+    for (const std::optional<int>& score : asked.OfLength)
+        zeroAsked = zeroAsked || score == 0;
+    TScorePolicy policy{zeroAsked ? 0 : asked.Common, {}};
+    const int unnamed = zeroAsked ? asked.Common : 0;
+    for (std::size_t length = kMinWordLength; length <= kMaxWordLength; ++length)
+        policy.MinScoreOfLength[length] = asked.OfLength[length].value_or(unnamed);
+    return policy;
+}
+
+// "N" or "N,LENGTH:N,...": the minimum score of all slots, then of slots of a length (0: any
+// score will do). Replaces the whole policy; a malformed text leaves it as it was.
 bool ParseMinScore(const std::string& text, TScorePolicy& policy) {
+    TAskedMinScores asked;
     std::size_t start = 0;
     bool first = true;
     while (start <= text.size()) {
@@ -65,16 +89,17 @@
         if (first) {
             if (colon != std::string::npos || !ParseNumber(part, kMaxScore, score))
                 return false;
-            policy.MinScore = static_cast<int>(score);
+            asked.Common = static_cast<int>(score);
         } else if (colon == std::string::npos || !ParseNumber(part.substr(0, colon), kMaxWordLength, length) ||
                    length < kMinWordLength || !ParseNumber(part.substr(colon + 1), kMaxScore, score)) {
             return false;
         } else {
-            policy.MinScoreOfLength[length] = static_cast<int>(score);
+            asked.OfLength[length] = static_cast<int>(score);
         }
         first = false;
         start = end + 1;
     }
+    policy = PolicyOf(asked);
     return true;
 }
 
